The Network menu's two commands, which connect a network drive and disconnect one, do nothing visible when Windows cannot carry them out. With no network present, for example, the click passes silently and the user cannot tell a failure from a cancelled dialog.

When either command fails, the user should get an error box titled with the command's text. It should say what could not be done and, where the network provider gives its own explanation, include that too. Cancelling must stay silent, as must a successful connect or disconnect.

Both network items call a system dialog straight from their `OnClick` handlers: `WNetConnectionDialog` for connecting and `WNetDisconnectDialog` for disconnecting. Each function returns a `DWORD`, and both closures discard it. The comment above the first handler says so openly, on the grounds that cancelling and connecting are treated alike. That is reasonable for those two outcomes, but there is a third one, failure, and it is lost along with them.

The failure matters because the dialog may never appear. `WNetConnectionDialog` is documented to return `ERROR_NO_NETWORK` when no network is present, `ERROR_NOT_ENOUGH_MEMORY` when resources run out, and `ERROR_EXTENDED_ERROR` when a network provider reports something of its own. In such a case the user picks the command, the menu closes and nothing else happens. Some Windows versions may show a message of their own for certain failures, which is worth checking by hand, but the program should not depend on that.

The results therefore need sorting into silent ones and ones worth telling. `NO_ERROR` is silent because the dialog did its work. The documented value for a cancelled dialog is -1, which becomes the largest `DWORD`, so I compare against an explicit cast named `NetworkDialogCancelled`. I also treat `ERROR_CANCELLED` as silent, since it is the system's usual code for the same user decision, and an error box after pressing Cancel would be worse than the present silence. Any other value is reported.

For the report I use `ShowErrorBox`, which the main window already offers. It takes the error code, a caption, a reference to a system text and a message. Calling `MessageBoxW` directly would mean formatting the system's error text here a second time and would give these two commands a box unlike the program's other ones. From its signature, `ShowErrorBox` probably fills the system text from the code, which still has to be checked. I pass an empty string for that text and put everything I need to say into the message, so the explanation does not depend on what happens to that argument.

`ERROR_EXTENDED_ERROR` needs separate care, because the code by itself only says that details exist elsewhere. They come from `WNetGetLastErrorW`, which yields the provider's code, text and name for the calling thread. I read them before the box is shown, so that no other network call on this thread can replace them first. Provider texts may end in line breaks, so trailing white space is trimmed. If the text is empty but the provider's code is not zero, the code is shown as a number. If nothing useful comes back, the message simply goes without that line.

The box title should name the command the user picked, and the menu texts for both already exist as `mnu_AddDrive` and `mnu_DisconnectDrive`. I look them up at the click, as the handlers already do with `Handle()`, so the title is in the language in use then. A menu caption may mark its access key with an ampersand, and a window title would show that character literally. `PlainCaption` takes the mark out, turns a doubled ampersand into one, and drops a lone ampersand at the end. The failure sentence itself is fixed English text.

Take a click on the connect item when the function returns `ERROR_NO_NETWORK`. Under the present lines that value is discarded and the handler ends. Under the new lines it matches none of the silent values, the message is "The network drive could not be connected.", and `ShowErrorBox` receives `ERROR_NO_NETWORK`. If the function returns -1 instead, both the present and the new handler end without a word.

For a provider failure, suppose the disconnect function returns `ERROR_EXTENDED_ERROR`, the provider is called "Files" and its text is "Server busy" followed by a line break. Today nothing is shown. Afterwards the message is "The network drive could not be disconnected.", then a new line with "Files: Server busy".

The reporting lives in a file-local function that takes the form as a parameter, because a new member would need a declaration in the class. Both handlers share it, so they cannot come to disagree about what counts as a cancellation. The dialogs are opened with the same arguments as before, including the owner window read at the click. The only new include is `<cwctype>`, for `iswspace`. The comment about the dropped result has to be rewritten, since it would no longer be true.

The system dialogs are awkward to drive from an automated test, so the outcomes are best checked by hand: cancel each dialog, complete each one, and try both with networking unavailable. If the helpers ever become reachable from a test, the cases to pin down are the silence for `NO_ERROR`, -1 and `ERROR_CANCELLED`, a report for `ERROR_NO_NETWORK`, and `PlainCaption` turning "&Add" into "Add" and "A && B" into "A & B".

@@ -6,6 +6,7 @@
 #include "app/ZANT_unit_Environment.h"
 #include "core/ZANT_unit_Language.h"
 
+#include <cwctype>
 #include <optional>
 
 namespace {
@@ -60,6 +61,47 @@
     return rows;
 }
 
+// What the network drive dialogs return when the user cancels them.
+constexpr DWORD NetworkDialogCancelled = static_cast<DWORD>(-1);
+
+// A menu caption as a window title shows it: without the access key's mark, "&&" as one "&".
+std::wstring PlainCaption(const std::wstring& caption) {
+    std::wstring plain;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == L'&' && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The network provider's own words for an ERROR_EXTENDED_ERROR, after its name; empty when it has
+// none. To be asked before the next network call of this thread, which may replace them.
+std::wstring NetworkProviderText() {
+    DWORD code = NO_ERROR;
+    wchar_t text[512] = L"";
+    wchar_t provider[256] = L"";
+    if (WNetGetLastErrorW(&code, text, ARRAYSIZE(text), provider, ARRAYSIZE(provider)) != NO_ERROR) return {};
+    std::wstring words = text;
+    while (!words.empty() && std::iswspace(words.back())) words.pop_back();
+    if (words.empty()) {
+        if (code == NO_ERROR) return {};
+        words = L"Error " + std::to_wstring(code);
+    }
+    return provider[0] ? provider + (L": " + words) : words;
+}
+
+// Tells the user that a network drive dialog failed. Success and cancelling need no word.
+void ReportNetworkDialog(Tform_Main& form, DWORD result, const std::wstring& command, const wchar_t* failure) {
+    if (result == NO_ERROR || result == NetworkDialogCancelled || result == ERROR_CANCELLED) return;
+    std::wstring message = failure;
+    if (result == ERROR_EXTENDED_ERROR) {
+        const std::wstring details = NetworkProviderText();
+        if (!details.empty()) message += L"\r\n" + details;
+    }
+    std::wstring systemText;
+    form.ShowErrorBox(result, PlainCaption(command), systemText, message);
+}
+
 }  // namespace
 
 // Makes one action per row and stores its address in the form's member. It must run before
@@ -157,13 +199,20 @@
     add.SetCaption(Lang(TLang::mnu_AddDrive));
     add.Name = L"mnuAddNetworkDrive";
     // Handle() is read at the click, not when the menu is built, so the dialog's owner is the
-    // window as it is then. The result is dropped: cancelling and connecting are treated alike
-    // here.
-    add.OnClick = [this] { WNetConnectionDialog(Handle(), RESOURCETYPE_DISK); };
+    // window as it is then. Cancelling and connecting are treated alike here; a failure is told,
+    // since the dialog may not have appeared at all.
+    add.OnClick = [this] {
+        const DWORD result = WNetConnectionDialog(Handle(), RESOURCETYPE_DISK);
+        ReportNetworkDialog(*this, result, Lang(TLang::mnu_AddDrive), L"The network drive could not be connected.");
+    };
     TMenuItem& disconnect = network.Add();
     disconnect.SetCaption(Lang(TLang::mnu_DisconnectDrive));
     disconnect.Name = L"mnuDisconnectNetworkDrives";
-    disconnect.OnClick = [this] { WNetDisconnectDialog(Handle(), RESOURCETYPE_DISK); };
+    disconnect.OnClick = [this] {
+        const DWORD result = WNetDisconnectDialog(Handle(), RESOURCETYPE_DISK);
+        ReportNetworkDialog(*this, result, Lang(TLang::mnu_DisconnectDrive),
+                            L"The network drive could not be disconnected.");
+    };
 
     // The tool bar list, shared by the view menu and the table's popup.
     TMenuItem& bars = pupCustomizeToolbars.Items();
